The CSV report code spells out its recurring line shapes by hand. Text values that follow a label are put together separately for the model code, the fit status and the report's field blocks. The log-likelihood and the AIC each repeat the same three statements. An estimate cell in a table tests twice whether its value is present, in the middle of the row loop. Please give each of these shapes a single definition, so that a later change to one of them cannot miss a place. The CSV text must stay exactly as it is today.

The CSV renderer has three small output shapes that it writes out in full wherever it needs them. The first is a label, a comma and a text value passed through `lum::csvField`. The second is a label, a comma and a number written by `ReportNumbers::writeNumber`. The third is the pair of fields that makes up one estimate cell of a table. None of these is wrong today, so this is purely a matter of structure, and the resulting text must not change by a single character.

The text shape occurs three times: for `Model:`, for `fit:` and in the `Field` case of the block switch. Each place has to remember that the value is escaped and the label is not. That asymmetry is easy to lose when the expression is retyped. I want it in one function, `writeTextLine`, with a comment that says which half goes through `csvField`.

The number shape occurs twice, for the log-likelihood and the AIC. It takes three statements each time, because `writeNumber` takes the stream as an argument and returns nothing, so it cannot sit inside a chain of `<<`. The label, the number and the line end are therefore separate statements, and the two groups differ only in the label and the member they read. `writeNumberLine` brings each of them down to one call.

I considered one overloaded or templated function that would also take the four counts, and decided against it. The counts are integers that already fit in one chained expression, and the comment above them says that they are written as plain integers. Sending them through the number function would be worse than leaving them: `writeNumber` takes a double, and the CSV numbers carry six significant digits, so a count of 1234567 would come out in exponent form. Separate names for text and numbers also make it obvious at each call which formatting applies.

The `c-hat:` line stays outside the number function too. It asks for twelve significant digits through `QString::number` and is written only when the value differs from 1.0. Folding it in would need an extra precision parameter for a single caller, which adds more than it saves.

In the table, each cell writes a comma, tests `value`, writes the estimate, writes a second comma and tests `value` again before the standard error. The two tests exist only so that a missing value still produces both commas. `writeEstimateFields` can state this directly: a missing value writes `,,` and returns, and otherwise the function writes the two fields in order. The row loop then shows only what a row is, namely its labels followed by its cells, and the comment about alignment moves to the code that guarantees it.

Take a header with a log-likelihood of -512.25 and an AIC of 1036.5. The present statements give `log-likelihood:,-512.25` and `AIC:,1036.5`, each on its own line. The new calls pass the labels without their trailing comma, and the function supplies that comma, so the lines are identical. If the AIC is not finite, `writeNumber` still decides what appears, and both forms read `AIC:,NA`. A model code of `phi(t),p(t)` contains a comma, so it is quoted before and after as `Model:,"phi(t),p(t)"`.

For the table, take a row whose first value is missing and whose second has an estimate of 0.5 and a variance of 0.01 with a covariance matrix. After the labels, the present loop writes `,,` for the first cell and `,0.5,0.1` for the second, which gives `,,,0.5,0.1`. The new function writes the same two pieces in the same order. A value that is present but not finite is a different case from a missing one: it still goes through `writeNumber` and reads `NA`, because the early return depends only on whether the optional holds a value.

The `Field` case needs a little care, because each field is preceded by an empty line that the header lines do not have. That line end stays in the switch, ahead of the call to `writeTextLine`, under the comment that already explains it. Its label, `block.text`, is written unescaped today and remains so. The header labels become `QStringLiteral` arguments, since the functions take a `QString` in order to accept `block.text` as well.

Everything new is local to this source file, and `CsvRenderer::render` keeps its signature, so the report panel that calls it is unaffected. A useful test would render one document and compare the whole string. That document should have a model code with a comma in it, a non-empty fit status, a non-finite AIC, a field block, and a table row with a missing value before a present one. Such a test should pass both before and after this work, which is the property that matters here.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A "label,value" line. The label is written as it stands; the value goes through csvField.
+void writeTextLine(QTextStream& out, const QString& label, const QString& value)
+{
+    out << label << ',' << lum::csvField(value) << '\n';
+}
+
+// A "label,value" line whose value is a number, "NA" when it is not finite.
+void writeNumberLine(QTextStream& out, const QString& label, double value)
+{
+    out << label << ',';
+    ReportNumbers::writeNumber(out, value);
+    out << '\n';
+}
+
 void writeHeader(QTextStream& out, const ModelHeader& header)
 {
     out << "Releases\n";
@@ -24,19 +38,15 @@
         out << lum::csvField(name) << '\n';
     out << '\n';
     // Counts are written as plain integers; only names and text pass through csvField.
-    out << "Model:," << lum::csvField(header.code) << '\n';
+    writeTextLine(out, QStringLiteral("Model:"), header.code);
     out << "# releases:," << header.releaseCount << '\n';
     out << "# sites:," << header.siteCount << '\n';
     out << "# years:," << header.yearCount << '\n';
     out << "# parameters:," << header.parameterCount << '\n';
-    out << "log-likelihood:,";
-    ReportNumbers::writeNumber(out, header.logLikelihood);
-    out << '\n';
-    out << "AIC:,";
-    ReportNumbers::writeNumber(out, header.aic);
-    out << '\n';
+    writeNumberLine(out, QStringLiteral("log-likelihood:"), header.logLikelihood);
+    writeNumberLine(out, QStringLiteral("AIC:"), header.aic);
     if (!header.fitStatus.isEmpty())
-        out << "fit:," << lum::csvField(header.fitStatus) << '\n';
+        writeTextLine(out, QStringLiteral("fit:"), header.fitStatus);
     // Twelve significant digits, and only when c-hat is not exactly 1.0.
     if (header.chat != 1.0)
         out << "c-hat:," << QString::number(header.chat, 'g', 12)
@@ -50,6 +60,21 @@
     for (const QString& label : labels)
         fields << lum::csvField(label);
     return fields.join(QLatin1Char(','));
+}
+
+// The two fields of an estimate cell, each after its comma: the estimate and its standard error.
+// A missing value still writes both commas, leaving two empty fields so later columns stay
+// aligned.
+void writeEstimateFields(QTextStream& out, const std::optional<MeasureValue>& value)
+{
+    if (!value) {
+        out << ",,";
+        return;
+    }
+    out << ',';
+    ReportNumbers::writeNumber(out, value->estimate);
+    out << ',';
+    ReportNumbers::writeStandardError(out, *value);
 }
 
 // Every estimate column is two fields wide; its title stands in the first.
@@ -71,16 +96,8 @@
     out << '\n';
     for (const ReportTable::Row& row : table.rows) {
         out << joinedLabels(row.labels);
-        for (const std::optional<MeasureValue>& value : row.values) {
-            out << ',';
-            // A missing value still writes both its commas, leaving two empty fields so later
-            // columns stay aligned.
-            if (value)
-                ReportNumbers::writeNumber(out, value->estimate);
-            out << ',';
-            if (value)
-                ReportNumbers::writeStandardError(out, *value);
-        }
+        for (const std::optional<MeasureValue>& value : row.values)
+            writeEstimateFields(out, value);
         out << '\n';
     }
 }
@@ -104,7 +121,8 @@
             break;
         case ReportBlock::Kind::Field:
             // Each field is preceded by a blank line.
-            out << '\n' << block.text << ',' << lum::csvField(block.value) << '\n';
+            out << '\n';
+            writeTextLine(out, block.text, block.value);
             break;
         case ReportBlock::Kind::Table:
             writeTable(out, block.table);
